When an end-to-end test misbehaves, a developer has no way to see it happen: the private X server always draws into memory, so the only view of the tested program is through screenshots. Let a developer set TOVEL_E2E_WATCH=1 to have the same screen, with the same size and key repeat, appear as a window on their own display while the test runs. If there is no display to show it on, starting must fail with a message that says so. Without the variable, tests must keep running on Xvfb, with the same error texts as today.

`start` builds one fixed command line whose first word is `Xvfb`. Xvfb keeps its framebuffer in memory and opens no window, so whatever the player does during a test is invisible to the person running it. That suits an unattended run, but it makes a wrong click position or a missed key hard to understand, because the developer has to infer the course of events from single images.

The natural counterpart is Xephyr, a nested X server that shows its screen as a window on another X display. It takes the common server options used here: `-displayfd`, `-br`, `-nolisten tcp`, `-noreset`, `-ardelay` and `-arinterval`. The start-up protocol therefore stays the same: the server writes its number to the pipe, `start` turns that into `m_name`, and the connection is made to it. The one option that differs is `-screen`. Xvfb wants a screen number before the size, while Xephyr wants the size alone, so the command cannot be switched by replacing the program name only.

I considered a viewer attached to Xvfb from outside, for example through a VNC server. That needs another process to start and end, and the developer would have to attach before the interesting moment. A new parameter of `start` is no better, because every test would have to pass it on, although the choice belongs to the person at the keyboard and not to the test. An environment variable reaches all tests that use this class without touching them. I read it with `qEnvironmentVariableIntValue`, so 1 turns watching on, while 0, an empty value or an unset variable leaves it off.

With `start(480, 800, &error)` and a pipe whose write end is 5, the present lines run `Xvfb -displayfd 5 -screen 0 480x800x24` followed by the remaining options. Without the variable, the new lines pass the same options to Xvfb, except that `-screen 0 480x800x24` now comes before `-displayfd 5`. These options do not depend on each other, so the order makes no difference. With TOVEL_E2E_WATCH=1 the command begins `Xephyr -screen 480x800x24 -displayfd 5` and carries the same key repeat of 660 ms and 40 ms, so a held key should seek equally far in both modes.

Xephyr is itself an X client and finds its host through `DISPLAY`. The spawn call already passes `currentEnvironment()`, so the variable arrives there without extra work. If it is unset or empty, Xephyr would exit and the developer would read only that no display number was reported, which hides the cause. I therefore check for this at the top of `start`, before the pipe is created, so that this return has no descriptors to close. The check applies only when watching is on, because Xvfb needs no `DISPLAY` and an unattended machine may well have none.

The two messages about the server name Xvfb literally, which would mislead when Xephyr is the program that is missing or fails. I take the name from the first element of `args`, so an Xvfb failure still reads "Xvfb could not be started" or "Xvfb did not report a display number", and a Xephyr failure names Xephyr. The comment about the display number has to speak of the server in general for the same reason.

Watching has a limit that the code should state. Xephyr forwards the host's mouse, so moving the mouse over the window moves the pointer that the tested program sees. This cannot be avoided cheaply, and a comment beside the variable is enough for a debugging aid. The depth of 24 is requested in both modes because screenshots probably rely on it. Whether every host display gives Xephyr that depth, and the same key codes, still has to be checked on a real desktop.

A test should pin down the default first: with the variable unset or 0, `start` succeeds without any `DISPLAY`. A second case sets TOVEL_E2E_WATCH=1, removes `DISPLAY`, and expects `start` to return false with the message that mentions both variables. That case needs no Xephyr on the test machine. Opening the window itself needs a desktop and is better tried by hand.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Whether the screen is to be seen while the test runs: TOVEL_E2E_WATCH=1 shows it
+// in a window on the developer's own display. Keep the mouse out of that window:
+// moving it there moves the pointer that the tested program sees.
+bool screenIsWatched()
+{
+    return qEnvironmentVariableIntValue("TOVEL_E2E_WATCH") != 0;
+}
+
+// The command that starts the X server, which writes its display number to
+// `displayFd`: Xvfb, or Xephyr when the screen is watched.
+QStringList serverCommand(bool watched, int width, int height, int displayFd)
+{
+    const QString screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    QStringList args = watched ? QStringList{"Xephyr", "-screen", screen}
+                               : QStringList{"Xvfb", "-screen", "0", screen};
+    // The key repeat is the X server's usual one, said here so that no other
+    // default can change how far a held key seeks: 660 ms, then 25 a second.
+    args += QStringList{"-displayfd", QString::number(displayFd),
+                        "-br",        "-nolisten",
+                        "tcp",        "-noreset",
+                        "-ardelay",   "660",
+                        "-arinterval", "40"};
+    return args;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
     stop();
@@ -16,32 +46,30 @@
 
 bool VirtualDisplay::start(int width, int height, QString *error)
 {
+    const bool watched = screenIsWatched();
+    if (watched && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = QStringLiteral("TOVEL_E2E_WATCH needs a DISPLAY to show the screen on");
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         *error = QStringLiteral("pipe: %1").arg(strerror(errno));
         return false;
     }
-    const QString screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
-    // The key repeat is the X server's usual one, said here so that no other
-    // default can change how far a held key seeks: 660 ms, then 25 a second.
-    const QStringList args = {"Xvfb",        "-displayfd", QString::number(fds[1]),
-                              "-screen",     "0",          screen,
-                              "-br",         "-nolisten",  "tcp",
-                              "-noreset",    "-ardelay",   "660",
-                              "-arinterval", "40"};
+    const QStringList args = serverCommand(watched, width, height, fds[1]);
     m_pid = spawnProcess(args, currentEnvironment(), QString(), fds[1]);
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        *error = QStringLiteral("Xvfb could not be started");
+        *error = QStringLiteral("%1 could not be started").arg(args.first());
         return false;
     }
 
-    // Xvfb writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections.
     const QByteArray number = readLine(fds[0], 20000);
     close(fds[0]);
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not report a display number");
+        *error = QStringLiteral("%1 did not report a display number").arg(args.first());
         stop();
         return false;
     }
